The pipe tests judge an asynchronous transfer mostly by what the wait returns. After a completed, cancelled or broken-off transfer they do not check the count, the data or the status that the buffer keeps, yet callers take their data from exactly there. Please pin down what a buffer holds after asynchronous reads and writes: short packets, partial and delayed writes, failed starts, cancellation, unplugging, caller memory and pool buffers. The buffer without an event should also be shown to refuse a write, not just a read. Keep the existing checks.

An asynchronous transfer on a UsbPipe reports in two places. WaitForCompletion returns a status, and the UsbBuffer keeps completionStatus, transferredBytes, the data itself and the Outstanding() flag. The present tests look at the first place and only touch the second. In the busy-buffer test, the final successful wait is followed directly by pool.Put, so neither the count nor the received bytes are compared with anything.

That matters because the second place is the one a caller reads from. A wait that returns USB_STATUS_SUCCESS while transferredBytes is stale would satisfy that test, and the caller would then take too many bytes or none at all. The synchronous table does compare the data moved, but ReadSync and WriteSync hand back a size and caller memory, so it says nothing direct about the fields of a buffer the caller owns.

Take a read that requests 8 bytes when the device sends the two bytes 7, 7. A test that only checks the wait sees 0, whether the buffer counts 2, 8 or 0 bytes. With the buffer compared as well, the only acceptable outcome is status 0, not outstanding, a count of 2 and the bytes 7, 7. A count of 8 fails twice, on the number and on the six extra bytes.

I want one way to state this instead of four separate expectations after every wait. A small function turns a buffer into a tuple of status, outstanding flag, count and bytes, and a second one builds the tuple expected of a transfer that has ended. The file already compares std::tuple values, so this fits its style. Comparing return values also keeps a failure on the line of the calling test, which a void helper full of expectations would not do without a SCOPED_TRACE at each call.

The count has to be in the tuple in its own right. The bytes are read from Data() for as many as the buffer counts, and I cap that length at capacity so that a wrong count cannot make the test itself read past the memory. With the cap alone, a count of 20 on an 8-byte buffer would look like 8. With the raw count next to the bytes, the error still shows.

For a transfer that is still running I deliberately do not compare the count. UsbBuffer says that the record, memory and counts belong to the platform until a wait has ended the transfer. The sound checks there are Outstanding() and completionStatus. The busy loop gains the former, because each refusal overwrites completionStatus with USB_STATUS_BUFFER_BUSY, and the flag is then what still tells that the first transfer is alive.

In the cancellation test there is a useful moment between CancelTransfer and the wait. The cancellation has been asked for, but the caller has not yet waited, so the buffer must still count as outstanding. After the wait it holds ERROR_OPERATION_ABORTED, no bytes and no claim by the platform. The same comparison applies to the buffer ended by CancelPendingIo, and to the one ended by unplugging, with DRIVER_DEVICE_REMOVED as its status.

The main gap calls for a table of asynchronous transfers that succeed. On the read side I want a packet that is already there, one that comes after 30 ms, and a short one. On the write side I want one that completes at once, one that takes 40 ms, and one that sends 5 bytes out of a 16-byte buffer. That last case separates requestedBytes from capacity: the device must receive 3, 1, 2, 3, 4 and nothing after them. Elapsed virtual time is checked too, so a wait that overshoots is caught.

I use a struct with named members for this table, because a reader of the loop then sees each.moved or each.requestedBytes instead of a position in a tuple. Each case gets a fresh buffer, so that a failure in one case cannot leak into the next. Where a case takes time, the buffer is also checked as outstanding with USB_STATUS_PENDING directly after the start. For the cases that complete at once I leave that intermediate state alone and check only the result.

Two transfers at once need a test of their own. If a write ends at 10 ms while the caller waits for a read that ends at 20 ms, the wait for the read must not consume or settle the write. After the first wait the write buffer still reports USB_STATUS_PENDING, and a wait with a time-out of 0 then finds it complete with all 16 bytes. I use the two pipes for this and not two reads on one pipe, because the order in which queued reads are served is a separate question that the interface does not spell out.

A start that fails at once is the opposite path: Write returns false and there is nothing to wait for, so the buffer is the only source of the reason. A stalled write must leave DRIVER_STALL_PID, a count of 0 and a free buffer, and the same buffer must then carry a successful write. After unplugging, a new read should fail in the same manner with DRIVER_DEVICE_REMOVED. I do not call WaitForCompletion after a failed start, since its answer there is not clearly documented.

The test of the buffer without an event is named for refusing every transfer, but it only tries Read. UsbBuffer::Valid documents that every transfer on such a buffer is refused, so I try Write as well. Because one buffer serves both attempts, completionStatus is set to success before each one. Otherwise the USB_STATUS_NO_MEMORY left by the read would make the write's check pass by itself.

Where the bytes live is the last point. A buffer over caller memory must move the caller's own bytes, so I write from a 16-byte array and then read a packet into its second half, expecting the first half to be unchanged. For the pool, the data areas share one block, so I read into the middle of three 8-byte buffers and compare all 25 bytes. Only the eight bytes from position 9 may differ from zero, which exposes a transfer that lands in a neighbouring buffer.

The expectations rest on the documented contracts of UsbBuffer, UsbPipe and the scripted device, and no library code has to change. The virtual clock means the delays cost no real time. I keep the existing checks as they are, and the opening comment of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Pipes and their buffers: binding, the one-transfer-per-buffer rule,
-// cancellation and the synchronous transfers; the buffer pool.
+// Pipes and their buffers: binding, the one-transfer-per-buffer rule, what a
+// transfer leaves in its buffer, cancellation and the synchronous transfers;
+// the buffer pool.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -15,6 +16,22 @@
 using WriteMode = sim::ScriptedDevice::WriteMode;
 
 using UsbPipeTest = LinkTest;
+
+// What a buffer tells about its transfer: the status, whether the platform
+// still owns it, the bytes counted and the bytes themselves.
+using Outcome = std::tuple<UsbStatus, bool, std::uint32_t, Bytes>;
+
+Outcome OutcomeOf(const UsbBuffer& buffer) {
+    const std::uint32_t counted = buffer.transferredBytes;
+    // A count beyond the buffer shows as such; the bytes are read only as far as there are any.
+    return {buffer.completionStatus, buffer.Outstanding(), counted,
+            Bytes(buffer.Data(), buffer.Data() + std::min(counted, buffer.capacity))};
+}
+
+// The outcome expected of a transfer that has ended.
+Outcome Ended(UsbStatus status, const Bytes& moved = {}) {
+    return {status, false, static_cast<std::uint32_t>(moved.size()), moved};
+}
 
 TEST_F(UsbioTest, ABindCarriesTheEndpointAndAFailedOneLeavesThePipeOpen) {
     Attach();
@@ -36,6 +53,7 @@
     for (const bool read : {true, false}) {
         EXPECT_FALSE(read ? readPipe.Read(busy) : writePipe.Write(busy));
         EXPECT_EQ(busy.completionStatus, USB_STATUS_BUFFER_BUSY);
+        EXPECT_TRUE(busy.Outstanding()) << "the first transfer goes on";
     }
     EXPECT_EQ(kernel.PendingRequestCount(), 1u);
     EXPECT_FALSE(pool.Put(&busy));
@@ -43,6 +61,7 @@
     EXPECT_EQ(readPipe.WaitForCompletion(busy, 10), USB_STATUS_TIMEOUT);
     EXPECT_EQ(busy.completionStatus, USB_STATUS_PENDING);
     EXPECT_EQ(readPipe.WaitForCompletion(busy, 100), USB_STATUS_SUCCESS);
+    EXPECT_EQ(OutcomeOf(busy), Ended(USB_STATUS_SUCCESS, PACKET));
     EXPECT_TRUE(pool.Put(&busy));
 }
 
@@ -53,7 +72,9 @@
     ASSERT_TRUE(readPipe.Read(second));
     std::thread([&] { EXPECT_TRUE(readPipe.Read(others)); }).join();
     EXPECT_TRUE(readPipe.CancelTransfer(buffer));
+    EXPECT_TRUE(buffer.Outstanding()) << "the platform's until a wait has ended it";
     EXPECT_EQ(readPipe.WaitForCompletion(buffer, 0), platform::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(OutcomeOf(buffer), Ended(platform::ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(readPipe.CancelTransfer(buffer)) << "nothing left to cancel";
     std::array<std::uint8_t, 8> memory{};
     std::uint32_t size = 8;
@@ -62,9 +83,11 @@
 
     EXPECT_TRUE(readPipe.CancelPendingIo());
     EXPECT_EQ(readPipe.WaitForCompletion(second, 0), platform::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(OutcomeOf(second), Ended(platform::ERROR_OPERATION_ABORTED));
     EXPECT_EQ(others.completionStatus, USB_STATUS_PENDING);
     scale->Unplug();
     EXPECT_EQ(readPipe.WaitForCompletion(others, 100), sim::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(OutcomeOf(others), Ended(sim::DRIVER_DEVICE_REMOVED));
 }
 
 TEST_F(UsbioTest, OwnedMemoryIsZeroedEventsAutoResetAndABufferWithoutOneRefusesEveryTransfer) {
@@ -76,11 +99,118 @@
     EXPECT_EQ(std::tuple(kernel.EventCount(), kernel.ManualResetEventCount()), std::tuple(1u, 0u));
     FailCall("CreateEventA", 1, platform::ERROR_NOT_ENOUGH_MEMORY);
     UsbBuffer eventless(8);
-    EXPECT_FALSE(UsbPipe().Read(eventless));
-    EXPECT_EQ(eventless.completionStatus, USB_STATUS_NO_MEMORY);
+    for (const bool read : {true, false}) {
+        eventless.completionStatus = USB_STATUS_SUCCESS;  // each refusal gives its own reason
+        EXPECT_FALSE(read ? UsbPipe().Read(eventless) : UsbPipe().Write(eventless));
+        EXPECT_EQ(OutcomeOf(eventless), Ended(USB_STATUS_NO_MEMORY));
+    }
 }
 
 const std::array<std::uint8_t, 16> COMMAND = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Fills a buffer of at least 16 bytes with the command, of which `bytes` are to be written.
+void PutCommand(UsbBuffer& buffer, std::uint32_t bytes) {
+    std::copy(COMMAND.begin(), COMMAND.end(), buffer.Data());
+    buffer.requestedBytes = bytes;
+}
+
+TEST_F(UsbPipeTest, AsynchronousTransfersLeaveTheirStatusTheirCountAndTheirBytesInTheBuffer) {
+    const Bytes command(COMMAND.begin(), COMMAND.end());
+    const auto packet = [this](Bytes bytes, Micros afterMs) {
+        return [=, this] { scale->QueuePacket(bytes, clock.Now() + afterMs * MS); };
+    };
+    const auto writing = [this](WriteMode mode, Micros delayMs) {
+        return [=, this] { scale->SetWriteMode(mode, 0, delayMs * MS); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool read;  // else a write
+        std::uint32_t requestedBytes;
+        Bytes moved;
+        Micros elapsedMs;
+    };
+    const Case cases[] = {
+        {"already there", packet(PACKET, 0), true, 8, PACKET, 0},
+        {"comes after 30 ms", packet(PACKET, 30), true, 8, PACKET, 30},
+        {"shorter than requested", packet({7, 7}, 30), true, 8, {7, 7}, 30},
+        {"written at once", writing(WriteMode::Complete, 0), false, 16, command, 0},
+        {"written after 40 ms", writing(WriteMode::Delay, 40), false, 16, command, 40},
+        {"part of the buffer written", writing(WriteMode::Complete, 0), false, 5, {3, 1, 2, 3, 4}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.prepare();
+        UsbBuffer buffer(16);
+        buffer.requestedBytes = each.requestedBytes;
+        if (!each.read) PutCommand(buffer, each.requestedBytes);
+        UsbPipe& pipe = each.read ? readPipe : writePipe;
+        const auto start = clock.Now();
+        ASSERT_TRUE(each.read ? pipe.Read(buffer) : pipe.Write(buffer));
+        if (each.elapsedMs > 0) {
+            EXPECT_EQ(std::tuple(buffer.Outstanding(), buffer.completionStatus), std::tuple(true, USB_STATUS_PENDING));
+        }
+        EXPECT_EQ(pipe.WaitForCompletion(buffer, 100), USB_STATUS_SUCCESS);
+        EXPECT_EQ(OutcomeOf(buffer), Ended(USB_STATUS_SUCCESS, each.moved));
+        EXPECT_EQ(clock.Now() - start, each.elapsedMs * MS);
+        if (!each.read) {
+            EXPECT_EQ(scale->Writes().back(), each.moved);
+        }
+    }
+}
+
+TEST_F(UsbPipeTest, AWaitForOneBufferLeavesATransferEndingMeanwhileToItsOwnWait) {
+    UsbBuffer reading(8), writing(16);
+    reading.requestedBytes = 8;
+    PutCommand(writing, 16);
+    const auto start = clock.Now();
+    scale->QueuePacket(PACKET, start + 20 * MS);
+    scale->SetWriteMode(WriteMode::Delay, 0, 10 * MS);
+    ASSERT_TRUE(readPipe.Read(reading));
+    ASSERT_TRUE(writePipe.Write(writing));
+    EXPECT_EQ(readPipe.WaitForCompletion(reading, 100), USB_STATUS_SUCCESS);
+    EXPECT_EQ(OutcomeOf(reading), Ended(USB_STATUS_SUCCESS, PACKET));
+    EXPECT_EQ(clock.Now() - start, 20 * MS);
+    // The write's 10 ms are over, but nobody has waited for it yet.
+    EXPECT_EQ(std::tuple(writing.Outstanding(), writing.completionStatus), std::tuple(true, USB_STATUS_PENDING));
+    EXPECT_EQ(writePipe.WaitForCompletion(writing, 0), USB_STATUS_SUCCESS);
+    EXPECT_EQ(OutcomeOf(writing), Ended(USB_STATUS_SUCCESS, Bytes(COMMAND.begin(), COMMAND.end())));
+}
+
+TEST_F(UsbPipeTest, AStartThatFailsLeavesItsReasonAndABufferFreeForTheNextTransfer) {
+    UsbBuffer buffer(16);
+    PutCommand(buffer, 16);
+    scale->SetWriteMode(WriteMode::Fail, sim::DRIVER_STALL_PID);
+    EXPECT_FALSE(writePipe.Write(buffer));
+    EXPECT_EQ(OutcomeOf(buffer), Ended(sim::DRIVER_STALL_PID));
+    EXPECT_EQ(kernel.PendingRequestCount(), 0u);
+    scale->SetWriteMode(WriteMode::Complete);
+    ASSERT_TRUE(writePipe.Write(buffer));
+    EXPECT_EQ(writePipe.WaitForCompletion(buffer, 100), USB_STATUS_SUCCESS);
+    EXPECT_EQ(OutcomeOf(buffer), Ended(USB_STATUS_SUCCESS, Bytes(COMMAND.begin(), COMMAND.end())));
+
+    scale->Unplug();
+    UsbBuffer late(8);
+    late.requestedBytes = 8;
+    EXPECT_FALSE(readPipe.Read(late));
+    EXPECT_EQ(OutcomeOf(late), Ended(sim::DRIVER_DEVICE_REMOVED));
+}
+
+TEST_F(UsbPipeTest, BuffersOverCallerMemoryMoveTheCallersOwnBytes) {
+    std::array<std::uint8_t, 16> memory = COMMAND;
+    UsbBuffer whole(memory.data(), 16), secondHalf(memory.data() + 8, 8);
+    whole.requestedBytes = 16;
+    ASSERT_TRUE(writePipe.Write(whole));
+    EXPECT_EQ(writePipe.WaitForCompletion(whole, 100), USB_STATUS_SUCCESS);
+    Bytes expected(COMMAND.begin(), COMMAND.end());
+    EXPECT_EQ(scale->Writes().back(), expected);
+    secondHalf.requestedBytes = 8;
+    scale->QueuePacket(PACKET);
+    ASSERT_TRUE(readPipe.Read(secondHalf));
+    EXPECT_EQ(readPipe.WaitForCompletion(secondHalf, 100), USB_STATUS_SUCCESS);
+    std::copy(PACKET.begin(), PACKET.end(), expected.begin() + 8);
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()), expected);
+}
 
 TEST_F(UsbPipeTest, SyncTransfersReturnWhatEndedInTimeOrTimeOutOnceTheirCancellationHasEnded) {
     const Bytes command(COMMAND.begin(), COMMAND.end());
@@ -130,6 +260,24 @@
     std::uint32_t size = 8;
     EXPECT_EQ(readPipe.ReadSync(nullptr, size, 100), USB_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(UsbPipeTest, AReadIntoAPoolBufferTouchesOnlyItsOwnPartOfTheBlock) {
+    UsbBufferPool pool;
+    ASSERT_TRUE(pool.Allocate(8, 3));
+    ASSERT_NE(pool.Get(), nullptr);  // the last of the three
+    UsbBuffer* const middle = pool.Get();
+    ASSERT_NE(middle, nullptr);
+    middle->requestedBytes = 8;
+    scale->QueuePacket(PACKET);
+    ASSERT_TRUE(readPipe.Read(*middle));
+    EXPECT_EQ(readPipe.WaitForCompletion(*middle, 100), USB_STATUS_SUCCESS);
+    EXPECT_EQ(OutcomeOf(*middle), Ended(USB_STATUS_SUCCESS, PACKET));
+    // Byte 0 and the first buffer's 8 bytes lie before it.
+    Bytes expected(25, 0);
+    std::copy(PACKET.begin(), PACKET.end(), expected.begin() + 9);
+    EXPECT_EQ(Bytes(pool.MemoryBlock(), pool.MemoryBlock() + pool.MemoryBlockSize()), expected);
+    EXPECT_TRUE(pool.Put(middle));
 }
 
 struct UsbBufferPoolTest : UsbioTest {
